The golden figure files are read too trustingly. A file that lost a line, or holds a merge marker or a cut-short hash, either blames the game for a window that did not change or ends the test with a bare conversion exception. Such a file should be refused, naming the line at fault. Failures should always give both runs' ends. Recording should say where the new figures leave the previous ones, refuse a run whose test has already failed, and fail when the file cannot be written. Reading, writing and comparing need tests of their own, because every golden test rests on them.

The golden tests are only as good as the three steps behind them: writing the figures, reading them back and comparing them with a run. Nothing checks these steps on their own, and the reader is the weakest of them. In read_figures, any key that is neither "frames" nor "final" falls into the last branch, which pushes the value as the next hash and never looks at the key. The key is the frame number after which the hash was taken, so the file carries the information needed to notice a lost line, and the reader throws it away.

A small example shows the effect. Suppose a run of 1250 frames has the hashes 00000000000000a1 after frame 600 and 00000000000000a2 after frame 1200, and the golden file has lost its 600 line. Today the value on the 1200 line becomes hashes[0]. The comparison then reports that the run first differs in frames 1..600, with hash 00000000000000a1 against golden 00000000000000a2. The game has not changed at all, yet the message sends somebody to look for a change in the first ten seconds of play.

Other damage is reported even less helpfully. The values go straight to std::stoul and std::stoull. A merge marker such as "<<<<<<< HEAD" reaches std::stoull with "HEAD", which is no hexadecimal number, so it throws and the test ends with an exception that names neither the file nor the line. The opposite also happens: those functions stop at the first character they cannot use, so a value with garbage at its end is accepted as a shorter number. A missing "final" line silently leaves final_hash at 0, which later looks like a different ending.

I want the reader to return a description of the problem, with an empty string meaning that the figures are good. A bool cannot carry the line number, and an exception would only repeat the present trouble in another form. Parsing should work on a std::istream rather than on a path, because then a test can hand it a damaged text directly. The function that opens the file becomes a thin layer that adds only the case of a file that cannot be opened.

The rules follow from what the writer produces. Each line holds a key and a value and nothing else. "frames" and "final" each appear once, the frame count fits in uint32_t, and a hash has the 16 digits that hex prints. The window lines must run 600, 1200, 1800 and so on without a gap. With these rules the example above gives "line 3 stands where the hash after frame 600 is due: 1200 00000000000000a2" when the file has no comment lines, and line 5 when it has its usual two. Comment lines and empty lines stay allowed and are counted, so the number matches what an editor shows.

For the numbers I use std::from_chars. It takes no sign for an unsigned type, skips no leading space, reports an overflow, and tells where it stopped, so "the whole word is a number" is one comparison. Wrapping std::stoull in a try block would also need the position argument and a separate test for a minus sign, which is more code for a weaker rule.

I consider one further rule and leave it out: that the number of hashes must equal frames / 600. It is tempting, because it would catch a file whose last lines are gone. However, Figures::step takes a hash only when it is called with a multiple of 600, and whether every kind of run calls it for the very last frame would still have to be checked. A reader that refuses a legitimate file is worse than one that leaves this to the comparison.

The comparison can deal with that case honestly. If all common hashes agree, and the frames and the final hash agree too, then the runs end alike and only the number of hashes differs. Today this is reported as a run that first differs after the common windows, although the message then shows two equal endings. The new wording says that the run ends as the golden figures say but that they hold, for example, 2 window hashes while the run gave 3. It is still a failure, as it is today, but it points at the figures.

The comparison also leaves useful facts out when a window differs. It returns right after naming the window, so the frame counts and the final hashes of the two runs are not in the failure text. Whether the game ended at the same frame is the first thing I want to know after a change in behaviour. I therefore put both endings into the text in that case as well. The window arithmetic stays as it is: one equal window followed by a different one gives 601..1200.

The comparison should return its text instead of calling ADD_FAILURE itself. That makes it testable, and it gives it two more users. The first is the recording path, which today overwrites the old figures without a word about what changed. Reading the previous figures first and printing the first difference lets the person who records see whether the change lies where it was intended. If the previous file is missing or damaged, the printed line says so, and recording still goes ahead, since recording is the way to repair it.

The second user is the dialogue check, which compares the frames, the hashes and the final hash of an English and a Japanese run with three EXPECT_EQ calls. The comparison is empty exactly when all three agree, so one expectation covers the same ground and names the window instead of printing two vectors. For that it needs a word for the reference run, because "golden" would be wrong there. A parameter with "golden" as its default serves this check, and "previous" serves recording.

Two more weaknesses sit in the recording path. The writer never looks at the state of its stream, so a file that cannot be opened or a full disk still leads to the message that the figures were written. Closing the stream explicitly and returning whether it failed settles that, because buffered output may only fail at the close. The other weakness is that figures are written even if the test has already reported a failure, for example because the game was given up before its end. Recording such a run would turn a broken result into the expected one, so I check ::testing::Test::HasFailure() before writing.

The file format itself must not move, since the committed figures rest on it. The function that prints the text keeps the same output statements, and a test pins the complete text for a made-up run of 1250 frames. The same test reads back runs of 0, 599, 600 and 1250 frames, which covers no window, the frame just before the first window, the exact boundary and an ordinary length.

The remaining tests need no game and no platform. One goes through the kinds of damage: lost, repeated and swapped window lines, a missing or doubled "frames" or "final", a merge marker, a hash that is too short or has a wrong digit, extra words, and frame counts that are negative or too large. Others pin the texts of the comparison for a different window, an earlier or later end, a different final hash alone and a lost last line. The last one works in a temporary folder and puts a directory where the file should go, which makes the write fail without relying on permissions that a privileged user would bypass.

@@ -1,11 +1,14 @@
 // The behaviour lock: runs of the real game, headless, compared with the figures committed in
 // tests/golden/ — the frames played, the final state hash and the state hash after every 600
-// frames. A failure names the first 600-frame window that differs. Q4_UPDATE_GOLDEN=1 rewrites
-// the figures instead (see docs/testing.md).
+// frames. A failure names the first 600-frame window that differs, or the damaged line of a
+// golden file. Q4_UPDATE_GOLDEN=1 rewrites the figures instead and tells where they changed
+// (see docs/testing.md).
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,9 @@
   uint32_t frames = 0;
   uint64_t final_hash = 0;
   std::vector<uint64_t> hashes;  // after frames 600, 1200, ...
+  bool ends_like(const Figures& other) const {
+    return frames == other.frames && final_hash == other.final_hash;
+  }
   // Called once after each frame with the frames so far.
   void step(uint32_t frame) {
     if (frame % WINDOW == 0 && frame / WINDOW == hashes.size() + 1) hashes.push_back(state_hash());
@@ -68,9 +74,9 @@
   return buf;
 }
 
-void write_figures(const std::string& name, const std::string& what, const Figures& f) {
-  fs::create_directories(golden_path(name).parent_path());
-  std::ofstream out(golden_path(name));
+// The text of a golden file.
+void print_figures(std::ostream& out, const std::string& name, const std::string& what,
+                   const Figures& f) {
   out << "# " << name << ": " << what << "\n";
   out << "# frames played, final state hash, then the state hash after every " << WINDOW
       << " frames\n";
@@ -79,54 +85,117 @@
     out << (i + 1) * WINDOW << " " << hex(f.hashes[i]) << "\n";
 }
 
-bool read_figures(const std::string& name, Figures* f) {
-  std::ifstream in(golden_path(name));
-  if (!in) return false;
+// False when the file could not be written whole.
+bool write_figures(const fs::path& path, const std::string& name, const std::string& what,
+                   const Figures& f) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  print_figures(out, name, what, f);
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
+}
+
+// The whole word as an unsigned number; false for anything else.
+bool parse_number(const std::string& word, int base, uint64_t* v) {
+  const char* const end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, *v, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A hash as hex() writes it: all 16 digits.
+bool parse_hash(const std::string& word, uint64_t* v) {
+  return word.size() == 16 && parse_number(word, 16, v);
+}
+
+// Reads the text of a golden file: "" when it is whole, else what is wrong with it.
+std::string parse_figures(std::istream& in, Figures* f) {
+  *f = Figures{};
+  bool have_frames = false, have_final = false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + " ";
     std::istringstream words(line);
-    std::string key, value;
+    std::string key, value, rest;
     words >> key >> value;
-    if (key == "frames")
-      f->frames = (uint32_t)std::stoul(value);
-    else if (key == "final")
-      f->final_hash = std::stoull(value, nullptr, 16);
-    else
-      f->hashes.push_back(std::stoull(value, nullptr, 16));
-  }
-  return true;
+    if (words >> rest) return where + "holds more than a key and a value: " + line;
+    uint64_t v = 0;
+    if (key == "frames") {
+      if (have_frames) return where + "gives the frames a second time: " + line;
+      if (!parse_number(value, 10, &v) || v > UINT32_MAX)
+        return where + "holds no frame count: " + line;
+      f->frames = (uint32_t)v;
+      have_frames = true;
+    } else if (key == "final") {
+      if (have_final) return where + "gives the final hash a second time: " + line;
+      if (!parse_hash(value, &f->final_hash)) return where + "holds no 16-digit hash: " + line;
+      have_final = true;
+    } else {
+      const uint64_t due = (uint64_t)(f->hashes.size() + 1) * WINDOW;
+      if (!parse_number(key, 10, &v) || v != due)
+        return where + "stands where the hash after frame " + std::to_string(due) +
+               " is due: " + line;
+      if (!parse_hash(value, &v)) return where + "holds no 16-digit hash: " + line;
+      f->hashes.push_back(v);
+    }
+  }
+  if (!have_frames) return "the line with the frames is missing";
+  if (!have_final) return "the line with the final hash is missing";
+  return "";
+}
+
+std::string read_figures(const fs::path& path, Figures* f) {
+  std::ifstream in(path);
+  if (!in) return "the file cannot be opened";
+  return parse_figures(in, f);
+}
+
+// Where `got` first leaves `want`, in words; "" when the figures are the same. `reference` is
+// what the text calls `want`.
+std::string first_difference(const Figures& want, const Figures& got,
+                             const std::string& reference = "golden") {
+  const size_t common = std::min(want.hashes.size(), got.hashes.size());
+  size_t same = 0;
+  while (same < common && want.hashes[same] == got.hashes[same]) ++same;
+  std::ostringstream out;
+  if (same == common && got.ends_like(want)) {
+    if (want.hashes.size() == got.hashes.size()) return "";
+    out << "the run ends as the " << reference << " figures say, but they hold "
+        << want.hashes.size() << " window hashes and the run gave " << got.hashes.size();
+    return out.str();
+  }
+  out << "the run first differs in frames " << same * WINDOW + 1 << ".." << (same + 1) * WINDOW
+      << " (";
+  if (same < common)
+    out << "hash " << hex(got.hashes[same]) << ", " << reference << " " << hex(want.hashes[same])
+        << "; ";
+  out << "played " << got.frames << " frames, final hash " << hex(got.final_hash) << "; "
+      << reference << " " << want.frames << " frames, " << hex(want.final_hash) << ")";
+  return out.str();
 }
 
 // The run against its golden figures, or the figures rewritten when updating.
 void check_against_golden(const std::string& name, const std::string& what, const Figures& got) {
   std::printf("%s: %u frames, final hash %s\n", name.c_str(), got.frames, hex(got.final_hash).c_str());
+  const fs::path path = golden_path(name);
+  Figures want;
+  const std::string problem = read_figures(path, &want);
   if (updating()) {
-    write_figures(name, what, got);
-    std::printf("%s: golden figures written to %s\n", name.c_str(), golden_path(name).c_str());
+    // A run that already failed must not become the expected one.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": the run failed, nothing is recorded";
+    const std::string change = problem.empty() ? first_difference(want, got, "previous")
+                                               : "no previous figures to compare with: " + problem;
+    ASSERT_TRUE(write_figures(path, name, what, got))
+        << "the golden figures for " << name << " could not be written to " << path;
+    std::printf("%s: golden figures written to %s\n", name.c_str(), path.c_str());
+    std::printf("%s: %s\n", name.c_str(), change.empty() ? "the same as before" : change.c_str());
     return;
   }
-  Figures want;
-  ASSERT_TRUE(read_figures(name, &want))
-      << "no golden figures for " << name << " (" << golden_path(name)
-      << "); record them on purpose with Q4_UPDATE_GOLDEN=1";
-  const size_t common = std::min(want.hashes.size(), got.hashes.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (want.hashes[i] != got.hashes[i]) {
-      ADD_FAILURE() << name << ": the run first differs in frames " << i * WINDOW + 1 << ".."
-                    << (i + 1) * WINDOW << " (hash " << hex(got.hashes[i]) << ", golden "
-                    << hex(want.hashes[i]) << ")";
-      return;
-    }
-  }
-  if (want.frames != got.frames || want.final_hash != got.final_hash ||
-      want.hashes.size() != got.hashes.size()) {
-    const uint32_t from = (uint32_t)common * WINDOW + 1;
-    ADD_FAILURE() << name << ": the run first differs in frames " << from << ".."
-                  << from + WINDOW - 1 << " (played " << got.frames << " frames, final hash "
-                  << hex(got.final_hash) << "; golden " << want.frames << " frames, "
-                  << hex(want.final_hash) << ")";
-  }
+  ASSERT_EQ(problem, "") << "no usable golden figures for " << name << " (" << path
+                         << "); restore the file, or record them on purpose with "
+                            "Q4_UPDATE_GOLDEN=1";
+  const std::string difference = first_difference(want, got);
+  if (!difference.empty()) ADD_FAILURE() << name << ": " << difference;
 }
 
 // ---- Stages played with Shot held -----------------------------------------------------------
@@ -325,9 +394,7 @@
   EXPECT_EQ(japanese.english_rows, 0);
   EXPECT_GT(english.english_rows, 0);
   EXPECT_EQ(english.japanese_rows, 0);
-  EXPECT_EQ(english.figures.frames, japanese.figures.frames);
-  EXPECT_EQ(english.figures.hashes, japanese.figures.hashes);
-  EXPECT_EQ(english.figures.final_hash, japanese.figures.final_hash);
+  EXPECT_EQ(first_difference(japanese.figures, english.figures, "Japanese"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GoldenScripted,
@@ -379,4 +446,128 @@
                       PilotedCase{"idle_3_hard", piloted(3, 2, 0, 18000, false, 30000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The figures themselves: written, read and compared without a game ------------------------
+
+// Made-up figures of a run of `frames` frames, no two hashes alike.
+Figures sample_figures(uint32_t frames) {
+  Figures f;
+  f.frames = frames;
+  f.final_hash = 0xFEDCBA9876543210u;
+  for (uint32_t w = 1; w <= frames / WINDOW; ++w) f.hashes.push_back(0xA0 + w);
+  return f;
+}
+
+std::string golden_text(const Figures& f) {
+  std::ostringstream out;
+  print_figures(out, "sample", "a made-up run", f);
+  return out.str();
+}
+
+std::string problem_in(const std::string& text) {
+  std::istringstream in(text);
+  Figures f;
+  return parse_figures(in, &f);
+}
+
+TEST(GoldenFigures, TheWrittenTextReadsBackAsTheSameFigures) {
+  EXPECT_EQ(golden_text(sample_figures(1250)),
+            "# sample: a made-up run\n"
+            "# frames played, final state hash, then the state hash after every 600 frames\n"
+            "frames 1250\n"
+            "final fedcba9876543210\n"
+            "600 00000000000000a1\n"
+            "1200 00000000000000a2\n");
+  for (uint32_t frames : {0u, 599u, 600u, 1250u}) {
+    const Figures written = sample_figures(frames);
+    std::istringstream in(golden_text(written));
+    Figures got;
+    EXPECT_EQ(parse_figures(in, &got), "") << frames;
+    EXPECT_EQ(got.frames, written.frames);
+    EXPECT_EQ(got.final_hash, written.final_hash);
+    EXPECT_EQ(got.hashes, written.hashes);
+  }
+}
+
+TEST(GoldenFigures, ADamagedTextIsRefusedWithTheLineAtFault) {
+  const std::string head = "frames 1250\nfinal fedcba9876543210\n";
+  const std::string first = "600 00000000000000a1\n", second = "1200 00000000000000a2\n";
+  ASSERT_EQ(problem_in(head + first + second), "");
+  EXPECT_EQ(problem_in(head + second),
+            "line 3 stands where the hash after frame 600 is due: 1200 00000000000000a2");
+  struct Damage {
+    std::string text, problem;  // the problem's first words
+  };
+  const Damage cases[] = {
+      {"", "the line with the frames is missing"},
+      {"final fedcba9876543210\n" + first, "the line with the frames is missing"},
+      {"frames 1250\n" + first, "the line with the final hash is missing"},
+      {head + first + first, "line 4 stands where the hash after frame 1200 is due"},
+      {head + second + first, "line 3 stands where the hash after frame 600 is due"},
+      {head + "<<<<<<< HEAD\n" + first, "line 3 stands where the hash after frame 600 is due"},
+      {"frames 1250\n" + head, "line 2 gives the frames a second time"},
+      {head + "final fedcba9876543210\n", "line 3 gives the final hash a second time"},
+      {head + "600\n", "line 3 holds no 16-digit hash"},
+      {head + "600 00000000000000a\n", "line 3 holds no 16-digit hash"},
+      {head + "600 00000000000000g1\n", "line 3 holds no 16-digit hash"},
+      {head + "600 00000000000000a1 a2\n", "line 3 holds more than a key and a value"},
+      {"frames 12x\n", "line 1 holds no frame count"},
+      {"frames 4294967296\n", "line 1 holds no frame count"},
+      {"# comments and empty lines count\n\nframes -1\n", "line 3 holds no frame count"},
+  };
+  for (const Damage& d : cases)
+    EXPECT_EQ(problem_in(d.text).substr(0, d.problem.size()), d.problem) << "text:\n" << d.text;
+}
+
+TEST(GoldenFigures, TheFirstDifferentWindowIsNamedWithBothEnds) {
+  const Figures want = sample_figures(1950);
+  EXPECT_EQ(first_difference(want, want), "");
+  Figures got = want;
+  got.hashes[1] = 0xB2;
+  got.hashes[2] = 0xB3;
+  got.final_hash = 1;
+  EXPECT_EQ(first_difference(want, got),
+            "the run first differs in frames 601..1200 (hash 00000000000000b2, golden "
+            "00000000000000a2; played 1950 frames, final hash 0000000000000001; golden 1950 "
+            "frames, fedcba9876543210)");
+}
+
+TEST(GoldenFigures, ADifferentEndIsNamedAfterTheLastCommonWindow) {
+  const Figures longer = sample_figures(1950), shorter = sample_figures(1300);
+  EXPECT_EQ(first_difference(longer, shorter),
+            "the run first differs in frames 1201..1800 (played 1300 frames, final hash "
+            "fedcba9876543210; golden 1950 frames, fedcba9876543210)");
+  EXPECT_EQ(first_difference(shorter, longer, "previous"),
+            "the run first differs in frames 1201..1800 (played 1950 frames, final hash "
+            "fedcba9876543210; previous 1300 frames, fedcba9876543210)");
+  Figures got = longer;
+  got.final_hash = 1;
+  EXPECT_EQ(first_difference(longer, got),
+            "the run first differs in frames 1801..2400 (played 1950 frames, final hash "
+            "0000000000000001; golden 1950 frames, fedcba9876543210)");
+}
+
+TEST(GoldenFigures, ALostLastHashIsNotBlamedOnTheRun) {
+  const Figures got = sample_figures(1950);
+  Figures want = got;
+  want.hashes.pop_back();
+  EXPECT_EQ(first_difference(want, got),
+            "the run ends as the golden figures say, but they hold 2 window hashes and the run "
+            "gave 3");
+}
+
+TEST(GoldenFigures, AFileThatCannotBeWrittenOrOpenedIsTold) {
+  const fs::path root = fs::temp_directory_path() / ("q4figures_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "taken.txt");  // a folder where the file should go
+  const Figures f = sample_figures(1250);
+  EXPECT_FALSE(write_figures(root / "taken.txt", "sample", "a made-up run", f));
+  const fs::path path = root / "new" / "sample.txt";
+  EXPECT_TRUE(write_figures(path, "sample", "a made-up run", f));
+  Figures got;
+  EXPECT_EQ(read_figures(path, &got), "");
+  EXPECT_EQ(first_difference(f, got), "");
+  EXPECT_EQ(read_figures(root / "none.txt", &got), "the file cannot be opened");
+  fs::remove_all(root);
+}
+
 }  // namespace
